The profile drawing promises a soil drawn to scale, but no test holds the bands to it. If the bands came out with equal heights, or shifted against their depths, the tests would still find each colour inside its band and pass. We want a test that fails when a band's position or height stops matching its horizon's depths, at more than one window size, because a reader judges thickness from the picture.

`ProfileSketch` is declared as a described soil drawn to scale, and `ProfileDrawing::bandRect` says where each band lies in the window. The colour and hatching tests presumably use that rectangle only to decide where to sample pixels. A sampling test follows the band wherever it goes, so it cannot notice that the band is in the wrong place. The layout could give every horizon the same height, and the colours inside the bands would still be right.

The check I want compares each band's edges with its depths. I don't know the margins, and the foot of the drawing may hold text, so I won't hard-code pixel positions. Instead `bandOutOfScale` takes its scale from the drawing itself: the first band's top is the surface, the last band's bottom is `depth()`, and the distance between them gives the pixels per centimetre. Every top and bottom then has to fall on that line. Comparing only the ratios of heights would be shorter, but it would miss a gap or an overlap that leaves the heights right.

`bandRect` returns a `QRect` in whole pixels, so exact equality would be wrong. I allow three pixels, which covers rounding at the edge being checked and at the two edges that set the scale, with a little room for a border. The bottom edge is `top() + height()`, because `QRect::bottom()` lies one pixel short of it. If all the bands were empty and lay at the same spot, the scale would be zero and every edge would agree, so an empty band counts as out of scale. The helper takes the surface to be at depth 0, and the profile I give it starts there.

Take horizons at 0–10, 10–45, 45–90 and 90–130 cm, and suppose the bands run from y = 30 to y = 420. That is 390 pixels for 130 cm, or 3 pixels per centimetre, so A should end at 60 and Bt should run from 60 to 165. If the layout used equal heights instead, A would end near 127. Checking only the colours accepts that; the new check finds A's bottom about 67 pixels off and returns 0, the index of A. With correct edges it returns -1 and the test passes.

The thicknesses are deliberately uneven, since equal ones would hide exactly this fault. Each horizon also has a clay value, so the bands are measured with a depth plot in the sketch. I run the check at 300 by 520 and again at 600 by 800 on the same widget, so the scale has to hold after a resize too. The failure message names the horizon and the window size, because a bare false would not say which band went astray. The program itself needs no change, as `sketch()`, `bands()`, `depth()` and `bandRect` are already public.

@@ -75,6 +75,25 @@
     // gives the 24-bit key that bandPixels counts.
     const Srgb8 c = *munsellColour(notation).rgb;
     return qRgb(c.r, c.g, c.b) & 0xffffff;
+}
+
+// The first horizon whose band does not lie where its depths put it, or -1 when the bands are to
+// scale. The top of the first band (at 0 cm) and the bottom of the last one set the scale; three
+// pixels are allowed for rounding and the border. An empty band is out of scale.
+int bandOutOfScale(const ProfileDrawing &drawing)
+{
+    const QList<ProfileSketch::Band> &bands = drawing.sketch().bands();
+    const QRect last = drawing.bandRect(int(bands.size()) - 1);
+    const double surface = drawing.bandRect(0).top();
+    const double perCm = (last.top() + last.height() - surface) / drawing.sketch().depth();
+    const auto misses = [&](double edge, double cm) { return qAbs(edge - (surface + cm * perCm)) > 3; };
+    for (int i = 0; i < bands.size(); ++i) {
+        const QRect band = drawing.bandRect(i);
+        if (band.isEmpty() || misses(band.top(), bands.at(i).top)
+            || misses(band.top() + band.height(), bands.at(i).bottom))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -114,6 +133,25 @@
             // Every notation here converts, so neither the moist nor the dry drawing may add a
             // note.
             QVERIFY(drawing.sketch().notes().isEmpty());
+        }
+    }
+
+    // The bands are drawn to scale: each begins and ends where its horizon's
+    // depths put it, in a small window and in a larger one.
+    void shouldDrawTheBandsToTheScaleOfTheirDepths()
+    {
+        const QHash<QString, double> clay{{QStringLiteral("clay_pct"), 24}};
+        ProfileDrawing drawing;
+        // Uneven thicknesses, so that bands of equal height could not pass.
+        drawing.setProfile(profileOf({horizon(QStringLiteral("A"), 0, 10, QStringLiteral("10YR 4/2"), clay),
+                                      horizon(QStringLiteral("Bt"), 10, 45, QStringLiteral("7.5YR 4/6"), clay),
+                                      horizon(QStringLiteral("Bk"), 45, 90, QStringLiteral("10YR 7/3"), clay),
+                                      horizon(QStringLiteral("C"), 90, 130, QStringLiteral("2.5Y 6/2"), clay)}));
+        for (const QSize size : {QSize(300, 520), QSize(600, 800)}) {
+            drawing.resize(size);
+            const int wrong = bandOutOfScale(drawing);
+            QVERIFY2(wrong < 0, qPrintable(QStringLiteral("horizon %1 at %2 x %3")
+                                               .arg(wrong).arg(size.width()).arg(size.height())));
         }
     }
 
